The delivery note PDF test and the new account set test depend on pdftotext, pdfinfo and a Firebird database, and when one of these fails the test output hides the cause. A missing or failing pdftotext looks like a note without text, a wrong page size prints only "page size", and a failed query or an unreadable stored template gives no reason. Make these failures name the program, database message or template involved and show the output that was examined, so that a setup problem can be told from a printing defect. What the tests accept as correct output stays as it is.

Two tests here rely on things outside the report engine: the delivery note test reads its PDF back through pdftotext and pdfinfo, and the account set test creates and queries a Firebird database. When one of these breaks, the checks do fail, but what they print points at the wrong place or at nothing. The need is for better failure messages, so the expected texts, patterns and page size must stay exactly as they are.

The clearest case is pdfText. It starts pdftotext, waits up to 30 seconds and returns an empty string if waitForFinished gives false. It never looks at the exit code or at standard error. The caller therefore cannot tell a missing program from a PDF with no text, and the comment above the function even describes that as the intended way to fail.

Take a machine without pdftotext. Today text is empty, so the first check in the loop fails on the company heading, and its message is that heading followed by a newline and nothing more. That reads like a template that has lost its title. With the new code, error holds "pdftotext: " followed by QProcess's own errorString, and the test stops on that before any expected text is compared.

The pdfinfo call has a similar weakness in a different form. If the program cannot start, QVERIFY on waitForFinished prints only the condition. If it starts but rejects the file with exit code 1, the wait succeeds, the search for "683 x 397 pts" fails, and the message is just "page size". Under the new code the same situation reports "pdfinfo: exit code 1: " plus whatever the program wrote to standard error. If pdfinfo succeeds but the size is wrong, the message contains its full output, so the actual size can be read there.

Since both programs need the same handling, I put it in one helper, runProgram, which returns standard output and fills an error string. I considered calling QVERIFY2 inside the helper, but a failed Qt Test macro only returns from the function it stands in, so the test would carry on with useless output. Passing the reason back through a QString pointer matches how ReportTemplate::fromXml reports its errors, and it leaves the decision to stop with the test slot.

The helper has to separate the kinds of failure correctly. A program that does not start, one that exceeds the 30 seconds and one that crashes are all described by errorString, whereas an exit code is only meaningful after a normal exit. So the crash case goes together with the failed wait, and the exit code is examined afterwards. Checking it is slightly stricter than today, because output from a program that reports failure is no longer trusted. Warnings on standard error alone do not fail the test, because standard error is only read when the exit code is not zero.

The two regular expression checks on the numbered rows also say too little. When the 9 is missing or a line holding only 10 appears, the reader needs the text that was searched, as the loop over the expected strings already provides. Passing text as the description of both checks gives the same information without touching the patterns.

In the account set test, createAccountSet and FirebirdConnection::open can throw AppError, and nothing in the test catches it. The open case is the worse one: it throws with an empty message and puts the driver's text in the detail, while AppError hands only the message to std::runtime_error. Whatever prints what() for that exception prints an empty string. Catching AppError around both calls and failing with fullText() brings the detail out. The db handle has to be declared before the try so that the query can use it afterwards, and it stays in the inner block so that it is still gone before the connection is closed by name.

The query itself needs some care. Writing q.exec(...) and q.lastError() as two arguments of one QVERIFY2 would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and the error could be read before the statement has run. I store the result of exec in a bool first and then build the message with FirebirdConnection::errorText, which exists for this purpose. Calling lastError() needs the complete QSqlError type, so its header has to be included.

Inside the loop, an invisible row or a blob that does not load currently fails without saying which report it belongs to. The name has just been appended to names, so names.last() identifies the row, and fromXml can supply its own reason. For a truncated blob the message then becomes the report's name followed by the parser's text. No new test case is needed for any of this: on a working setup error stays empty and every existing expectation is still checked. To confirm the message for a missing program by hand, it is enough to run the delivery note test with pdftotext off the search path.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -860,17 +861,30 @@
     return input;
 }
 
+// Runs an external program and returns its standard output. When it cannot start, takes longer
+// than 30 seconds, crashes or exits with a failure code, error names the program and the reason,
+// so the caller has to check error before looking at the output.
+QByteArray runProgram(const QString &program, const QStringList &arguments, QString *error)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // An exit code means something only after a normal exit, so a crash is described by Qt.
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit)
+        *error = program + QStringLiteral(": ") + p.errorString();
+    else if (p.exitCode() != 0)
+        *error = QStringLiteral("%1: exit code %2: ").arg(program).arg(p.exitCode()) +
+                 QString::fromLocal8Bit(p.readAllStandardError());
+    return p.readAllStandardOutput();
+}
+
 // Reads a PDF back as text with the external pdftotext, which must be on the search path. The
 // final dash sends the result to standard output, and -layout keeps cells of one printed row on
-// one line. If the program cannot start or takes longer than 30 seconds the result is empty, so
-// the caller's text checks fail.
-QString pdfText(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+// one line. A failure of the program is described in error, see runProgram.
+QString pdfText(const QString &pdf, QString *error)
+{
+    return QString::fromUtf8(
+        runProgram(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, error));
 }
 
 } // namespace
@@ -919,7 +933,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("note.pdf"));
     ReportEngine::exportPdf(ReportEngine::prepare(*tpl, sampleNote()), pdf);
-    const QString text = pdfText(pdf);
+    QString error;
+    const QString text = pdfText(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The text layer must read back right: WenQuanYi is used for every Chinese font name.
     for (const QString &expected :
          {QStringLiteral("栖川贸易有限公司销售送货单"), QStringLiteral("鑫源五金商行"),
@@ -929,19 +945,20 @@
           QStringLiteral("金华市八一北街 88 号")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
     // Blank rows numbered up to SumRow - 1, nothing beyond.
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b9\\b"))));
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b9\\b"))), qPrintable(text));
     // A tenth row would leave a line holding nothing but its number. Quantities of 10 share their
     // line with other cells and do not match, and the multiline option lets the anchors work on
     // single lines of the text.
-    QVERIFY(!text.contains(
-        QRegularExpression(QStringLiteral("^\\s*10\\s*$"), QRegularExpression::MultilineOption)));
+    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("^\\s*10\\s*$"),
+                                               QRegularExpression::MultilineOption)),
+             qPrintable(text));
     // The page size is read with the external pdfinfo: 241 / 25.4 * 72 = 683.1 and 140 / 25.4 * 72
     // = 396.9 points.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(30000));
+    const QByteArray info = runProgram(QStringLiteral("pdfinfo"), {pdf}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // 241 x 140 mm in points: the exact form, not Letter or A4.
-    QVERIFY2(info.readAllStandardOutput().contains("683 x 397 pts"), "page size");
+    QVERIFY2(info.contains("683 x 397 pts"),
+             qPrintable(QStringLiteral("page size\n") + QString::fromUtf8(info)));
 }
 
 void TestPrinting::newAccountSetHoldsTheDefaultTemplates()
@@ -949,24 +966,35 @@
     QTemporaryDir dir;
     FirebirdTarget target;
     target.database = dir.filePath(QStringLiteral("qcSale.FDB"));
-    SchemaBuilder::createAccountSet(target);
     {
         // The inner block ends the lifetime of the query and the database handle before the
         // connection is closed by name below; Qt expects no handles in use when a connection is
         // removed.
-        QSqlDatabase db = FirebirdConnection::open(QStringLiteral("tst-printing"), target);
+        QSqlDatabase db;
+        try {
+            SchemaBuilder::createAccountSet(target);
+            db = FirebirdConnection::open(QStringLiteral("tst-printing"), target);
+        } catch (const AppError &e) {
+            // The driver's text is in the detail, which what() does not include.
+            QFAIL(qPrintable(e.fullText()));
+        }
         QSqlQuery q(db);
         // Sorting by type makes the first and last names predictable: the delivery note has type
         // 0, and the customer statement is expected at the end.
-        QVERIFY(q.exec(QStringLiteral("SELECT REPORTNAME, ISVISIBLE, ORDERNO, TYPE, REPORTOBJ FROM "
-                                      "REPORTS ORDER BY TYPE, ORDERNO")));
+        const bool selected =
+            q.exec(QStringLiteral("SELECT REPORTNAME, ISVISIBLE, ORDERNO, TYPE, REPORTOBJ FROM "
+                                  "REPORTS ORDER BY TYPE, ORDERNO"));
+        // A separate statement, so that the error is read after the query has run.
+        QVERIFY2(selected, qPrintable(FirebirdConnection::errorText(q.lastError())));
         QStringList names;
         while (q.next()) {
             names << q.value(0).toString();
-            QVERIFY(q.value(1).toBool());
+            QVERIFY2(q.value(1).toBool(), qPrintable(names.last()));
             // The stored blob has to load as a template, which shows that the XML survived its way
             // through the database column.
-            QVERIFY(ReportTemplate::fromXml(q.value(4).toByteArray()));
+            QString error;
+            const auto tpl = ReportTemplate::fromXml(q.value(4).toByteArray(), &error);
+            QVERIFY2(tpl, qPrintable(names.last() + error));
         }
         QCOMPARE(names.size(), DefaultReports::entries().size());
         QCOMPARE(names.first(), QStringLiteral("销售送货单(241×140连续纸)"));
